The tests for the quoted value reader never go beyond the first value for a key, although a model's answer can list several parts that share one key. Please check that a list can be read part by part, including parts without a usable value and an answer cut off in its last value. Also check that an unusable first occurrence yields no value, even if a later one is fine.

The loop over `cases` calls `quoted_value_after` once per row and compares one result, and of the rows beside it only those that read `answer` hold `"role"` more than once, with the good value first. The header says that the function looks after the key's first occurrence, and that only blanks and one colon may come before the opening quote. That rule matters most when a text contains the key repeatedly, as a list of parts does. A reader that skipped an unusable first occurrence and returned a later value would assign one part's role to another. No check of the present loop on a text with a good value after a bad one guards against that.

Three further rows fit the existing table. For `{"role": 2}, {"role": "bass"}` the expected result is `std::nullopt`, because a number follows the first key. For `{"name": "role", "role": "bass"}` it is also `std::nullopt`: the first match is the value of `"name"`, and a comma comes after it. The third row has a value with a colon, a comma and braces inside the quotes, which must come back whole as `a: b, {c}`.

Reading a whole list takes several calls, so a row with one expected value cannot express it. I prefer a small test helper, `values_after_each`, which finds each occurrence of the key and passes the text from that point on to `quoted_value_after`. Each call then starts with the key it is asked about, so its result belongs to that occurrence alone. Splitting the text at braces would be another way, but it would need some parsing in the test and would fail on a brace inside a value. The helper moves on by `key.size()` after each match, so it ends for any key that is not empty.

With the new list, the key `"role"` gives `bass`, none, none, an empty string and `lead`. The second entry is none because its value is a number, and the third because `"role"` stands there as a value with a closing brace after it. The fourth shows that empty quotes still differ from no value, and the fifth has two blanks on each side of the colon. A key that does not occur at all, `"mood"`, gives an empty list.

An answer that stops early deserves its own check, since a model's output can probably be cut off by a length limit. Cutting the view just before the `ad` of `lead` leaves an opening quote without a closing one, so the last entry must become none while the four before it keep their results. The characters after the cut still exist in the underlying literal, so this check also pins down that the reader respects the end of its `std::string_view`. All these expectations follow from the header's wording, so the reader itself needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Values = std::vector<std::optional<std::string>>;
+
+// The result for each occurrence of `key` in turn. Every call gets the text from that occurrence
+// on, so that the key it finds first is the one in question.
+Values values_after_each(std::string_view text, std::string_view key) {
+    Values values;
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + key.size()))
+        values.push_back(quoted_value_after(text.substr(at), key));
+    return values;
+}
 
 TEST(SongServices, CatalogueLines) {
     const std::string& text = instrument_catalogue_text();
@@ -79,8 +90,25 @@
         {R"("role"::"x")", "\"role\"", std::nullopt},
         {R"("role": "a\"b")", "\"role\"", "a\\"},
         {R"("role":"")", "\"role\"", ""},
+        // Only the first occurrence counts, even where a later one has a good value.
+        {R"({"role": 2}, {"role": "bass"})", "\"role\"", std::nullopt},
+        {R"({"name": "role", "role": "bass"})", "\"role\"", std::nullopt},
+        {R"("role": "a: b, {c}")", "\"role\"", "a: b, {c}"},
     };
     for (const Case& c : cases) EXPECT_EQ(quoted_value_after(c.text, c.key), c.value) << c.text;
+}
+
+TEST(SongServices, QuotedValuesPartByPart) {
+    // The third part has the key's text as a value, so nothing quoted belongs to it.
+    const std::string_view parts =
+        R"([{"role": "bass"}, {"role": 2}, {"name": "role"}, {"role": ""}, {"role"  :  "lead"}])";
+    EXPECT_EQ(values_after_each(parts, "\"role\""),
+              (Values{"bass", std::nullopt, std::nullopt, "", "lead"}));
+    EXPECT_TRUE(values_after_each(parts, "\"mood\"").empty());
+    // An answer cut off inside its last value: the parts before it still read the same.
+    const std::string_view cut = parts.substr(0, parts.rfind("ad"));
+    EXPECT_EQ(values_after_each(cut, "\"role\""),
+              (Values{"bass", std::nullopt, std::nullopt, "", std::nullopt}));
 }
 
 TEST(SongServices, ParamWords) {
